The closing report of the PDF writer benchmark prints numbers for things that were never measured. If the kernel does not let the child process reset its peak memory mark, or a field of /proc/self/status cannot be read, the peak memory figure is wrong but looks normal. A failed child shows as -1 KiB, and a document that was not written shows as -1 bytes. These figures are used to judge the memory target, so a missing measurement must be reported as missing. Figures that were really taken must keep their present text.

The report should contain a number only where something was measured. At present the memory and size figures use -1 as a failure value, and that value is either printed as it is or fed into a subtraction. The second case is worse, because the result no longer looks like a failure.

The most misleading case is the reset of the peak mark in the child. The child writes a one-page document, calls malloc_trim, and then opens /proc/self/clear_refs to write "5". If fopen fails, the if body is simply skipped and the measurement goes on. VmHWM then still holds the peak from before the trim, so the difference from VmRSS includes memory that the measured document did not use. That breaks what the comment above PeakGrowthKiB promises.

Suppose VmRSS is 5000 KiB after the trim, the old peak is 5600 KiB, and the measured document really peaks at 5120 KiB. With a working reset the present code gives 120. Without it, VmHWM stays at 5600 and the code gives 600, five times the true growth, with no sign that anything went wrong. With the new lines the first case still gives 120, and the second prints "not measured".

Checking only fopen is not enough. The file is a stdio stream, so fputs puts the single character into a buffer, and the kernel probably sees it only when fclose flushes it. A refusal by the kernel therefore shows up in the result of fclose, which the present code ignores. I move the reset into a small function, ResetPeakMark, which returns true only if the open, the fputs and the fclose all succeed. It closes the stream on every path that opened it.

StatusKiB has a similar weakness. It returns -1 both when /proc/self/status cannot be opened and when the field is absent, and the child subtracts without looking. If VmRSS is missing and VmHWM is 5120, the growth becomes 5121. If VmHWM is missing and VmRSS is 5000, it becomes -5001. Neither equals -1, so a test for -1 in the parent would not catch them.

I therefore make StatusKiB and PeakGrowthKiB return std::optional<long>. I could keep -1 as the failure value and compare against it in each place, but this is the convention that already failed here: it is a valid long and takes part in arithmetic without complaint. With an optional, the child has to look at both readings before it can subtract them. The header of the writer already uses std::span, so the language version allows it, and only the <optional> include is needed.

The child needs no extra message to tell the parent about a failure. The parent already treats a short read from the pipe as a failure, so the child can call _exit(1) without writing anything. The read then returns 0 bytes and the optional stays empty. A child that dies early, for example because a writer aborts, takes the same path. The pipe thus carries a long only when that long is a real measurement.

The order of steps in the child matters, and I keep it. The reset still comes after malloc_trim, VmRSS is read before the measured document, and VmHWM after it. When the reset fails, the child leaves at once, because writing up to 5000 pages for a number that will be thrown away is a waste of time. The two status readings are checked together after the document is written, which keeps that part short.

For the output I add MemoryText, which turns the optional into either the number or "not measured". The two snprintf calls keep their wording and their width of 7; only the conversion changes from %7ld to %7s. A number as decimal text, right-aligned in 7 columns, looks the same as before, so a growth of 120 still prints as four blanks followed by 120. The longer text "not measured" exceeds the width, which printf allows, and the line still fits easily into the 96-byte buffer.

The document sizes have the same fault in a simpler form. The size lambda passes an error_code named ignored to file_size and never looks at it. On error, file_size returns the largest std::uintmax_t, which the cast to std::intmax_t turns into -1. If only our writer is run, which is probably an ordinary thing to do with a benchmark filter, haru.pdf does not exist and the line ends with "libharu -1 bytes". The new SizeText checks the error and gives "not written", while a file of 2048 bytes still gives "2048 bytes".

I considered ending the program with an error when a figure is missing. I decided against it, because the timings remain useful on a system where /proc/self/clear_refs is unavailable, and running just one of the two writers is a legitimate choice. Saying plainly what is absent is enough for someone reading the report. The exit status therefore does not change on account of a missing figure.

There is probably no automated test for this report, so the check is a run by hand. A full run on an ordinary Linux system should show numbers in all the memory and size lines, laid out as today. A run limited to one writer should show "not written" for the other document. Where the reset is refused, every memory line should read "not measured", and none should show a plausible number. It is also worth forcing an abort in one writer inside the child, to confirm that the parent carries on and marks that line in the same way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -158,14 +159,14 @@
     std::map<std::string, double> seconds;
 };
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long StatusKiB(const char* field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); empty when the file or the field is missing.
+std::optional<long> StatusKiB(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     char line[256];
-    long value = -1;
+    std::optional<long> value;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
@@ -176,13 +177,25 @@
     return value;
 }
 
+// Resets the peak mark (VmHWM) of this process to its current size; false when the kernel does not allow it.
+bool ResetPeakMark() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) {
+        return false;
+    }
+    const bool accepted = std::fputs("5", clear) >= 0;
+    // The text is buffered: a refusal by the kernel shows only when the stream is closed.
+    return std::fclose(clear) == 0 && accepted;
+}
+
 // Peak resident memory, in KiB, that writing the document adds in a child process whose peak mark is reset
 // first, so neither the parent's earlier runs nor the other writer count. The child writes a one-page
 // document before the mark is reset, so the figure is what the pages cost, not the program's code.
-long PeakGrowthKiB(void (*write)(const std::string&, int), const std::string& path, int pages) {
+// Empty when the child fails or cannot take the measurement.
+std::optional<long> PeakGrowthKiB(void (*write)(const std::string&, int), const std::string& path, int pages) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -191,26 +204,43 @@
         // document costs, and every later document finds them in place.
         write(path, 1);
         malloc_trim(0); // memory the parent freed must not be reused unseen
-        if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear); // resets the peak to the current size
-            std::fclose(clear);
-        }
-        const long before = StatusKiB("VmRSS");
+        // Leaving without an answer tells the parent that there is no figure.
+        if (!ResetPeakMark()) {
+            _exit(1);
+        }
+        const std::optional<long> before = StatusKiB("VmRSS");
         write(path, pages);
-        const long growth = StatusKiB("VmHWM") - before;
+        const std::optional<long> peak = StatusKiB("VmHWM");
+        if (!before || !peak) {
+            _exit(1);
+        }
+        const long growth = *peak - *before;
         if (::write(fds[1], &growth, sizeof growth) != sizeof growth) {
             _exit(1);
         }
         _exit(0);
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
+    std::optional<long> growth;
+    long answer = 0;
+    if (read(fds[0], &answer, sizeof answer) == sizeof answer) {
+        growth = answer;
     }
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return growth;
+}
+
+// The memory figure as printed in the report.
+std::string MemoryText(std::optional<long> growth) {
+    return growth ? std::to_string(*growth) : "not measured";
+}
+
+// The size of a document as printed in the report; a benchmark that did not run leaves no document.
+std::string SizeText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "not written" : std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -227,13 +257,13 @@
     std::string memory = "Peak memory added while writing (KiB):\n";
     char line[96];
     for (const int pages : {100, kPages, 5 * kPages}) {
-        std::snprintf(line, sizeof line, "  ours    %5d pages: %7ld\n", pages,
-                      PeakGrowthKiB(WriteTempix, folder + "/m.pdf", pages));
+        std::snprintf(line, sizeof line, "  ours    %5d pages: %7s\n", pages,
+                      MemoryText(PeakGrowthKiB(WriteTempix, folder + "/m.pdf", pages)).c_str());
         memory += line;
     }
     for (const int pages : {100, kPages}) {
-        std::snprintf(line, sizeof line, "  libharu %5d pages: %7ld\n", pages,
-                      PeakGrowthKiB(WriteHaru, folder + "/m.pdf", pages));
+        std::snprintf(line, sizeof line, "  libharu %5d pages: %7s\n", pages,
+                      MemoryText(PeakGrowthKiB(WriteHaru, folder + "/m.pdf", pages)).c_str());
         memory += line;
     }
 
@@ -247,12 +277,8 @@
                     kPages, ours->second * 1e3, haru->second * 1e3, ours->second / haru->second);
     }
     std::printf("%s", memory.c_str());
-    std::error_code ignored;
-    const auto size = [&](const char* name) {
-        return static_cast<std::intmax_t>(std::filesystem::file_size(folder + name, ignored));
-    };
-    std::printf("Document sizes for %d pages: ours %jd bytes, libharu %jd bytes\n", kPages, size("/tempix.pdf"),
-                size("/haru.pdf"));
+    std::printf("Document sizes for %d pages: ours %s, libharu %s\n", kPages,
+                SizeText(folder + "/tempix.pdf").c_str(), SizeText(folder + "/haru.pdf").c_str());
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
     return 0;
